The conditioning tests leave several documented promises of the low-pass unchecked. When decimation is asked for without a cut-off, no test pins where the band then ends. Nor does any test pin that samples beyond a segment's ends count as zero, or how many outputs a non-finite sample spoils. The filter taps and the decimating sum are only exercised indirectly. Please cover these promises, with the default cut-off checked by the same gain table as the explicit ones, so that a change to any of them fails here instead of quietly altering an analysis. The existing checks must stay as strict as they are.

The conditioning header promises more about the filter than the tests hold it to. It states a default cut-off of 0.45 of the new rate when decimating, a filter of 24 decimate + 1 taps with its delay taken out, zeros beyond the segment's ends, and a non-finite sample that spoils 24 outputs around it. Each promise is exact enough to test, and each could be broken by a plausible rewrite of the block handling.

The default cut-off is missing from the gain table for a structural reason. `band_t` declares `low_pass` as a plain `double`, so every row has to give a number, and the case where the caller gives none cannot be written. In `conditioning_t` the same setting is a `std::optional<double>`. If the table's field gets that type too, the existing rows still convert from their numbers, and a new row can say `std::nullopt`.

I prefer this to a separate test for the default. The table already states gain and tolerance, and its loop compares each output with the input at the same position, so the default gets the same check of gain, delay and phase as an explicit cut-off. A second loop would only repeat that arithmetic. The type needs `<optional>`, which I include directly instead of relying on the conditioning header to bring it in.

The numbers for the new rows follow from the header. At 1 MS/s and decimation 4 the new rate is 250 kHz, so the default cut-off is 112.5 kHz. The filter has 97 taps, and the documented transition of 2.25 / count is about 0.0232 of the rate, or 23.2 kHz. The stop band therefore starts near 135.7 kHz. A tone at 145 kHz must vanish within `stop_band`, one at 80 kHz must pass within `pass_band`, and one at 112.5 kHz must come out at 0.5.

Today the nearest row I could write is `{4, 112.5e3, 112.5e3, 0.5, 0.01}`. It would pass even if the default were 0.3 of the new rate, because it never uses the default. With `std::nullopt` in the second place, a default of 0.3 would put the cut-off at 75 kHz and the 112.5 kHz tone in the stop band, so the expected 0.5 would fail. One more row with decimation 7 puts its tone at 450e3 / 7 Hz, about 64.3 kHz, which shows that the default follows the new rate and is not a fixed frequency.

For the ends, I compare a segment with the same samples surrounded by zeros that are really there. The filter reaches 12 outputs' worth of input to either side, so a margin of 20 outputs on each side is enough for every output of the bare segment to see the same values in both runs. With 500 samples and decimation 4, the bare run gives 125 outputs and the padded one 165, and output i of the first must match output 20 + i of the second. An implementation that repeated the edge sample, or dropped the tail, would fail.

I allow a difference of 1e-6 there instead of asking for equal bits. The header promises what the samples beyond the ends count as, not the order of the additions, and the two runs place the same outputs differently within their reads. For a tone of amplitude 1, this bound is still tight enough to expose a wrong edge sample.

The non-finite case needs a carefully chosen position. The filter spans 12 decimate samples to each side of an output's position, both ends included. A NaN on a multiple of the decimation would therefore touch 25 outputs, while any other position touches the documented 24. With decimation 4 and the NaN at 1001, the reach is from 953 to 1049, and the kept positions inside it run from 956 to 1048, which is outputs 239 to 262, so 24 of them.

Counting the spoilt outputs is not enough, since a filter whose delay is wrong by one output could still spoil 24. So for every output the test asks whether it is NaN exactly when its position lies within reach. Outputs out of reach must equal those of the clean run. Exact equality is right here: both runs have the same length, the same positions and the same piece size, and the affected samples do not enter those sums.

The last two checks address `low_pass_taps` and `decimating_filter` directly. For the taps, linear phase means symmetry and a gain of 1 at 0 Hz means a sum of 1. I check both within 1e-12 for 25 and 97 taps, and include 0.5 among the cut-offs because the documented range contains it. A failure there points at the taps, whereas a failure in the gain table could come from anywhere in the source.

For the filter, the header gives the formula, so the test evaluates that double sum plainly and compares. The header also says that outputs are computed beside each other, which makes the number of outputs interesting. I take 33, an odd count, so that any handling in groups probably leaves a remainder to deal with. The input is a 20 kHz tone, well inside the band for decimations 1, 4 and 7, so the expected values are not close to zero and the 1e-6 bound means something.

I keep the new tests in the `Conditioning` suite and leave the helpers as they are, because `tone` and `conditioned` already do what is needed. The opening comment lists what the tests check, so it has to mention the new subjects. No existing row, tolerance or assertion needs to change.

@@ -4,7 +4,9 @@
  * by absolute position and drain a conditioned source in pieces of a chosen size. The tests check
  * pass and stop band gains with no delay, that a part lines up with the whole, that a shift far
  * along the axis has no phase drift, that results do not depend on piece size, that empty
- * conditioning copies every bit, short inputs, and which settings check refuses.
+ * conditioning copies every bit, short inputs, and which settings check refuses. They also check
+ * the cut-off that decimating brings by itself, the zeros beyond a segment's ends, how far a NaN
+ * spreads, and the taps and the filter's sum on their own.
  */
 #include "common/condition/conditioned_source.h"
 #include "common/condition/low_pass.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,7 +67,7 @@
   constexpr double stop_band = 2.6e-4;  // 72 dB down
   struct band_t {
     std::uint32_t decimate;
-    double low_pass;
+    std::optional<double> low_pass;  // nothing: 0.45 of the new rate
     double frequency;
     double gain;
     double tolerance;
@@ -83,6 +86,11 @@
            {4, 80e3, 250e3, 0.0, stop_band},  // would alias to 0 Hz
            {7, 30e3, 15e3, 1.0, pass_band},
            {7, 30e3, 48e3, 0.0, stop_band},
+           // Without a cut-off, decimating by 4 puts it at 0.45 * 250 kHz = 112.5 kHz.
+           {4, std::nullopt, 80e3, 1.0, pass_band},
+           {4, std::nullopt, 112.5e3, 0.5, 0.01},
+           {4, std::nullopt, 145e3, 0.0, stop_band},
+           {7, std::nullopt, 450e3 / 7, 0.5, 0.01},
        }) {
     const auto in = tone(b.frequency, 0, 20'000);
     const auto out = conditioned(in, {.low_pass = b.low_pass, .decimate = b.decimate});
@@ -98,6 +106,47 @@
       ASSERT_NEAR(ratio.imag(), 0.0, b.tolerance) << b.decimate << ' ' << b.frequency;
     }
   }
+}
+
+TEST(Conditioning, TakesSamplesBeyondTheEndsAsZero) {
+  const auto in = tone(20e3, 0, 500);
+  for (const std::uint32_t decimate : {1U, 4U}) {
+    const conditioning_t conditioning = {.low_pass = 1e5, .decimate = decimate};
+    // Zeros for 20 outputs on each side; the filter reaches only 12 outputs far.
+    const std::size_t margin = 20 * std::size_t{decimate};
+    std::vector<sample_t> padded(in.size() + 2 * margin);
+    std::copy(in.begin(), in.end(), padded.begin() + static_cast<std::ptrdiff_t>(margin));
+    const auto out = conditioned(in, conditioning);
+    const auto whole = conditioned(padded, conditioning);
+    ASSERT_EQ(whole.size(), out.size() + 40);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_LT(std::abs(out[i] - whole[20 + i]), 1e-6F) << decimate << ' ' << i;
+    }
+  }
+}
+
+TEST(Conditioning, SpoilsOnlyWhatANanReaches) {
+  constexpr std::uint32_t decimate = 4;
+  constexpr std::size_t at = 1001;  // no multiple of 4, so 24 outputs see it and not 25
+  const conditioning_t conditioning = {.decimate = decimate};
+  auto in = tone(20e3, 0, 2'000);
+  const auto clean = conditioned(in, conditioning);
+  in[at] = {std::numeric_limits<float>::quiet_NaN(), 0.0F};
+  const auto out = conditioned(in, conditioning);
+  ASSERT_EQ(out.size(), clean.size());
+  std::size_t spoilt = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t position = i * decimate;
+    const std::size_t distance = position > at ? position - at : at - position;
+    const bool reached = distance <= 12 * decimate;
+    ASSERT_EQ(std::isnan(out[i].real()), reached) << i;
+    if (reached) {
+      ++spoilt;
+    } else {
+      ASSERT_EQ(out[i], clean[i]) << i;
+    }
+  }
+  EXPECT_EQ(spoilt, 24U);
 }
 
 TEST(Conditioning, KeepsPositionsOnTheAxis) {
@@ -189,5 +238,37 @@
   EXPECT_NO_THROW(check({.shift = -rate / 2, .low_pass = rate / 2, .decimate = 4096}, rate));
 }
 
+TEST(Conditioning, HasSymmetricTapsThatSumToOne) {
+  for (const double cutoff : {0.01, 0.1, 0.5}) {
+    for (const std::size_t count : {25U, 97U}) {
+      const auto taps = low_pass_taps(cutoff, count);
+      ASSERT_EQ(taps.size(), count);
+      double sum = 0.0;
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(taps[i], taps[count - 1 - i], 1e-12) << cutoff << ' ' << count << ' ' << i;
+        sum += taps[i];
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-12) << cutoff << ' ' << count;
+    }
+  }
+}
+
+TEST(Conditioning, FiltersAsThePlainSum) {
+  constexpr std::size_t outputs = 33;
+  for (const std::size_t decimate : {1U, 4U, 7U}) {
+    const auto taps = low_pass_taps(0.45 / static_cast<double>(decimate), 24 * decimate + 1);
+    const auto in = tone(20e3, 0, (outputs - 1) * decimate + taps.size());
+    std::vector<sample_t> out(outputs);
+    decimating_filter(in, taps, decimate, out);
+    for (std::size_t k = 0; k < outputs; ++k) {
+      std::complex<double> sum = 0.0;
+      for (std::size_t t = 0; t < taps.size(); ++t) {
+        sum += taps[t] * std::complex<double>(in[k * decimate + t]);
+      }
+      ASSERT_LT(std::abs(std::complex<double>(out[k]) - sum), 1e-6) << decimate << ' ' << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orn::fmcw_host
